insertMarkdownLink produces broken Markdown when the URL contains a parenthesis without a partner or ends in a lone backslash, because the link then closes too early or not at all. Such URLs should give a working link, while URLs that already work should come out unchanged.

insertMarkdownLink puts url between "](" and ")" exactly as it receives it, so the URL's own characters take part in the link syntax. A Markdown parser ends the target at the first unescaped ")" that has no unmatched "(" before it. An unmatched "(" uses up the closing ")" that the command appends, and a single backslash at the end escapes it. With text "ab", range {0, 2} and url a)b, the present result is [ab](a)b), which is a link to "a" followed by the stray text "b)". With a url of u followed by one backslash, the result is [ab](u\), where the link never closes.

I escape these characters with a backslash, which Markdown defines for punctuation. Percent-encoding ")" as %29 would also work for a bare address, but it alters the address, and it would show up literally if a caller passes a quoted title after the address. Escaping every parenthesis would be simpler, but it would change the output for balanced URLs such as wiki/C_(x), which are valid today. The new helper therefore finds only the parentheses without a partner. It also steps over a character that already follows a backslash, so a URL that the caller has escaped is not escaped twice.

One list of positions is enough. A ")" removes the last recorded position if that one is a "(", and otherwise it is recorded itself. A final backslash is recorded only when nothing comes after it and it is not itself escaped. The backslashes are inserted from the back, so the earlier positions stay valid. The first example then gives [ab](a\)b), and the second gives [ab](u\\).

The Python binding and the command-line tool both pass a URL through this function, so both get the corrected string. The result can now be longer than the parts passed in, so any host that derives a caret position from the URL's length still has to be checked. Tests should pin down a)b, a(b, the trailing backslash, a balanced pair, an already escaped parenthesis, and ")(", where both characters need escaping. The existing expectation of [](u) for the url "u" still holds, because "u" contains nothing to escape.

@@ -16,6 +16,25 @@
 
 bool holds(Range range, std::uint64_t location) {
   return range.location <= location && location < range.max();
+}
+
+// `url` with a backslash before each character that would keep the link's own ")" from
+// closing it: a parenthesis without a partner, or a lone backslash at the end.
+String escapedLinkTarget(String url) {
+  std::vector<std::size_t> toEscape;
+  for (std::size_t j = 0; j < url.size(); ++j) {
+    char16_t c = url[j];
+    if (c == u'\\' && j + 1 < url.size()) {
+      ++j;  // The next character is escaped already.
+    } else if (c == u')' && !toEscape.empty() && url[toEscape.back()] == u'(') {
+      toEscape.pop_back();
+    } else if (c == u'(' || c == u')' || c == u'\\') {
+      toEscape.push_back(j);
+    }
+  }
+  // From the back, so that the positions still to come stay valid.
+  for (auto it = toEscape.rbegin(); it != toEscape.rend(); ++it) url.insert(*it, 1, u'\\');
+  return url;
 }
 
 // Leading "#" of `line`, counted up to six.
@@ -63,7 +82,8 @@
 }
 
 String insertMarkdownLink(const String& text, const String& url, Range range) {
-  return u"[" + detail::substring(text, detail::clampToText(text, range)) + u"](" + url + u")";
+  const String selected = detail::substring(text, detail::clampToText(text, range));
+  return u"[" + selected + u"](" + escapedLinkTarget(url) + u")";
 }
 
 String headerForLevel(const String&, std::uint64_t level) {
